Holding a command key down currently runs its command again on every keyboard auto-repeat. A held F11 or Ctrl+K flips full screen or the quiz back and forth, a held answer digit or Enter can carry on into the next quiz question, and an Esc that closes the quiz goes on to clear the calculator's input and the search.

Each press of F1 to F12, Esc, Ctrl+S/K/P, Enter in the table or quiz, a quiz answer digit, or a power or root digit should act once, however long it is held. Arrow and page keys should keep repeating. Whatever a press uses up today must not leak to the focused control through its repeats, except after Esc.

When a key is held, Qt delivers further KeyPress events for it, and the only thing that sets them apart from the first is that isAutoRepeat() returns true. Form_KeyDown switches on event.key() and never asks that question, so every repeat is handled as a fresh press. For an arrow key that is what the user wants. For a command it means the command runs many times per second for as long as a finger stays down.

The toggles suffer most visibly. Ctrl+K calls toggleQuiz(), F11 calls toggle() on the full-screen helper, F12 calls toggleTimeline() and F9 calls toggleLetters(). Held for a press plus five repeats, Ctrl+K makes six toggleQuiz() calls today, so a quiz that was closed opens and closes three times and ends closed. With the repeats recognised, the same hold makes one call and the quiz stays open. Full screen is worse in one respect, because each toggle is a request to the window manager, which may take a moment to answer.

The cycling keys have the same fault in a quieter form. F5 calls nextNumberMode(), F8 calls nextAngleUnit() and F10 calls stepColouring(), so a slow finger lands on an arbitrary mode, unit or colouring. F7 calls recallMemory(), which probably inserts the stored value each time. F6 is probably harmless when repeated, but I see no reason to exempt it from a rule that is easy to remember.

Esc is subtler, because the meaning of its repeats changes midway. With a quiz open, the first event calls toggleQuiz() and returns true. The next repeat finds no open quiz, so it falls into the other branch, where it calls clearInput() on a calculator that has been built and then clearSearch(). The user asked to leave the quiz and also loses whatever stood in the calculator. A repeated Esc therefore has to be recognised before the quiz is looked at, not inside either branch.

Enter in the table has a similar two-step meaning. While a search is on, chooseWithKeyboard() chooses the first element found and ends the search; without a search it chooses the element with the focus. Suppose the search has found iron while the focus stands on carbon. Today the press chooses iron and the first repeat chooses carbon, so the panel ends on the wrong element. If repeats are consumed before chooseWithKeyboard() is called, iron stays chosen.

In the quiz, the digits 1 to 4 go to answerKey(), which gives an answer or, after a round, starts a new one. Enter goes to confirm(), which behaves in the same way for the answer button with the focus. The panel shows the right answer for two seconds before the next question and probably ignores answers during that time, but a key held longer than that would answer a question nobody has read yet. Both paths need the same treatment, and Enter's fallback to chooseWithKeyboard() must be covered as well.

One blanket test at the top of Form_KeyDown that drops every repeat would be shortest, but it is wrong. Walking through the table with a held arrow and paging with a held page key are normal uses, and letters and Backspace typed into the search should behave as they do in any text field. The eventFilter is the wrong place for the same reason, since it does not know what a key means. The decision belongs where the key is already identified as a command.

The other extreme is a condition in each of the eight cases from F1 to F8 and again in each Ctrl shortcut. That works, but it repeats one rule eleven times, and the next shortcut somebody adds will easily miss it. The F1 to F8 cases all return false whatever they do, and the three Ctrl shortcuts all require exactly ControlModifier and return true. I can therefore move what each key does into two file-local functions, menuKey and controlKey, and keep the repeat test and the return value once per group in Form_KeyDown. Both functions need only the window's public interface, so the class declaration stays as it is.

The return value matters as much as the action. Where a press is used up, its repeats must be used up too, otherwise a held Ctrl+K would act once and then hand its repeats to the focused control. So F9 to F12, the Ctrl shortcuts, the answer digits and Enter return true for a repeat. F1 to F8 pass the key on today, and they still do so for the press and for its repeats. A repeated Esc also returns false; that matches the branch that today's repeats reach once the quiz is closed, and it avoids inventing a state that remembers how the press ended.

For Enter there is one small consequence to accept. If chooseWithKeyboard() finds nothing to choose, the first press returns false and goes on to the focused control, while its repeats are now consumed. I prefer this to passing repeats on, because in the ordinary case the first press was used up and its repeats must not reach a control on their own. A held Enter in a text box is a different matter: the table's keys never apply while a text box has the focus, so editing is unaffected.

The power and root digits need some care with order. A digit with no modifier, or with Shift alone, returns false, and its repeats must go on doing so, because a user may hold a plain digit in the input line. Only when the modifiers make it a root or a power may a repeat be swallowed. I therefore work out whether it is a root first, return false for the plain digit, and only then look at the repeat. With Ctrl+2 held for a press and three repeats, powerKey(2) runs four times today. It will run once, and none of the four events types a 2 into the control.

The calculatorMode value moves along with F2 and F4, the two keys that use it. It is read once at the top today so that no key can change it first. In menuKey each of these keys reads it immediately before its single action, so F2 still chooses between 1 and 0 from the mode in force when the key arrives, and F4 still does nothing with the calculator closed.

There is also the case where the first event this window sees is already a repeat, for example when Enter or Esc closes a dialog and the key is still down as the focus returns. Those repeats will not start a command here, which is right, because the press was meant for the other window. This comes for free from asking the event itself, and it would be easy to get wrong with a remembered last key.

Tests can call Form_KeyDown directly with QKeyEvent objects whose autorep argument is true. They should pin that Ctrl+K and F12 followed by repeats leave the quiz and the timeline open and that each call returns true, and that Esc with repeats closes the quiz but keeps the calculator's input. A repeated F5 should return false and leave the number mode alone, and a repeated Ctrl+2 should return true without changing the input line. One case should hold an arrow key and check that the focus moves on with every repeat, since an overly broad rule would break exactly that.

@@ -28,6 +28,58 @@
            qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// What F1 to F8 do: help, the calculator and back, the settings, and the calculator's own keys.
+void menuKey(FrmPeriodni &window, int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        window.cmdIzbornik_Click(3);
+        break;
+    case Qt::Key_F2:
+        window.cmdIzbornik_Click(window.state().calculatorMode ? 1 : 0);
+        break;
+    case Qt::Key_F3:
+        window.cmdIzbornik_Click(2);
+        break;
+    case Qt::Key_F4:
+        if (window.state().calculatorMode)
+            window.calculator().resultIntoInput();
+        break;
+    case Qt::Key_F5:
+        window.calculator().nextNumberMode();
+        break;
+    case Qt::Key_F6:
+        window.calculator().storeMemory();
+        break;
+    case Qt::Key_F7:
+        window.calculator().recallMemory();
+        break;
+    case Qt::Key_F8:
+        window.calculator().nextAngleUnit();
+        break;
+    default:
+        break;
+    }
+}
+
+// What Ctrl and a letter do: the picture, the quiz, the composition.
+void controlKey(FrmPeriodni &window, int key)
+{
+    switch (key) {
+    case Qt::Key_S:
+        window.exportPicture();
+        break;
+    case Qt::Key_K:
+        window.lessons().toggleQuiz();
+        break;
+    case Qt::Key_P:
+        window.calculator().showComposition();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -93,7 +145,9 @@
         return m_table.moveFocus(Qt::Key(event.key()));
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return m_table.chooseWithKeyboard();
+        // A held Enter chooses once: the press ends a search, and a repeat would then choose the
+        // focused element in place of the one found. The repeats are used up.
+        return event.isAutoRepeat() || m_table.chooseWithKeyboard();
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         // What a presentation clicker sends.
@@ -118,7 +172,10 @@
     case Qt::Key_4:
         // Key_1 to Key_4 are consecutive codes, so the subtraction gives the answer numbers 1 to
         // 4.
-        quiz.answerKey(event.key() - Qt::Key_0);
+        // A held digit answers once; its repeats would go on to the next question, or start a new
+        // round after the last one.
+        if (!event.isAutoRepeat())
+            quiz.answerKey(event.key() - Qt::Key_0);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -134,7 +191,8 @@
     case Qt::Key_Enter:
         // The quiz gets Enter first; if it does not confirm anything, Enter chooses the focused
         // element.
-        return quiz.confirm() || m_table.chooseWithKeyboard();
+        // The repeats of a held Enter are used up and neither answer nor choose.
+        return event.isAutoRepeat() || quiz.confirm() || m_table.chooseWithKeyboard();
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         // A clicker moves from answer to answer, and Enter gives the one it stands on.
@@ -146,39 +204,31 @@
 
 bool KeyHandler::Form_KeyDown(const QKeyEvent &event)
 {
-    // The mode is read once, before any key can change it.
-    const bool calculatorMode = m_window.state().calculatorMode;
+    // A key held down arrives again and again as repeats of its press. A command acts on the press
+    // alone; its repeats do nothing, and apart from Esc they are used up or passed on as the press
+    // is. Keys that move or type, such as the arrows, act on every repeat.
+    const bool repeated = event.isAutoRepeat();
     switch (event.key()) {
     // F1 to F8 act and then return false: the key still reaches the focused control, and
     // classroomKey and the digit keys are not tried.
     case Qt::Key_F1:
-        m_window.cmdIzbornik_Click(3);
-        return false;
     case Qt::Key_F2:
-        m_window.cmdIzbornik_Click(calculatorMode ? 1 : 0);
-        return false;
     case Qt::Key_F3:
-        m_window.cmdIzbornik_Click(2);
-        return false;
     case Qt::Key_F4:
-        if (calculatorMode)
-            m_window.calculator().resultIntoInput();
-        return false;
     case Qt::Key_F5:
-        m_window.calculator().nextNumberMode();
-        return false;
     case Qt::Key_F6:
-        m_window.calculator().storeMemory();
-        return false;
     case Qt::Key_F7:
-        m_window.calculator().recallMemory();
-        return false;
     case Qt::Key_F8:
-        m_window.calculator().nextAngleUnit();
+        if (!repeated)
+            menuKey(m_window, event.key());
         return false;
     // With a quiz open, Esc only closes the quiz and is used up. Otherwise Esc clears the
     // calculator's input and the search, and still passes on.
     case Qt::Key_Escape:
+        // The repeats of an Esc that closed the quiz find it closed; they must not go on to clear
+        // the calculator and the search.
+        if (repeated)
+            return false;
         if (m_window.lessons().openQuiz()) {
             m_window.lessons().toggleQuiz();
             return true;
@@ -189,36 +239,34 @@
         m_table.clearSearch();
         return false;
     case Qt::Key_F9:
+        if (repeated)
+            return true;
         if (event.modifiers() & Qt::ShiftModifier)
             m_window.lessons().toggleNarration();
         else
             m_table.toggleLetters();
         return true;
     case Qt::Key_F10:
-        m_table.stepColouring(!(event.modifiers() & Qt::ShiftModifier));
+        if (!repeated)
+            m_table.stepColouring(!(event.modifiers() & Qt::ShiftModifier));
         return true;
     case Qt::Key_F11:
-        FullScreen::of(&m_window).toggle();
+        if (!repeated)
+            FullScreen::of(&m_window).toggle();
         return true;
     case Qt::Key_F12:
-        m_window.lessons().toggleTimeline();
-        return true;
-    // Only Ctrl with no other modifier counts; with other modifiers S falls through to
-    // classroomKey and may become a search letter.
+        if (!repeated)
+            m_window.lessons().toggleTimeline();
+        return true;
+    // Only Ctrl with no other modifier counts; otherwise the letter falls through to classroomKey
+    // and may become a search letter.
     case Qt::Key_S:
-        if (event.modifiers() != Qt::ControlModifier)
-            break;
-        m_window.exportPicture();
-        return true;
     case Qt::Key_K:
-        if (event.modifiers() != Qt::ControlModifier)
-            break;
-        m_window.lessons().toggleQuiz();
-        return true;
     case Qt::Key_P:
         if (event.modifiers() != Qt::ControlModifier)
             break;
-        m_window.calculator().showComposition();
+        if (!repeated)
+            controlKey(m_window, event.key());
         return true;
     default:
         break;
@@ -236,12 +284,16 @@
     const bool alt = modifiers & Qt::AltModifier;
     // Shift+Ctrl+digit or Alt+digit calls rootKey, Ctrl+digit calls powerKey, and a digit with no
     // modifier or with Shift alone is not used up.
-    if ((shift && control) || alt)
+    const bool root = (shift && control) || alt;
+    if (!root && !control)
+        return false;
+    // A held digit types one root or power; its repeats are used up and type nothing.
+    if (repeated)
+        return true;
+    if (root)
         m_window.calculator().rootKey(digit);
-    else if (control)
+    else
         m_window.calculator().powerKey(digit);
-    else
-        return false;
     // The digit is used up here, so it is not also typed into the focused control.
     return true;
 }
